When a mapping for the tax authority is saved with several unusable choices, the refusal speaks only of the first. The user corrects the item class, saves again, and only then learns that the tax type is wrong too. Nor does the answer say which member of the request the sentence concerns.

A refused save should report every unusable choice among item class, packaging unit, quantity unit and tax type at once, each with its request member and its sentence. The status stays 400, the sentences keep their wording, and `error` still holds the first one.

`SaveMapping` checks the item class, the packaging unit, the quantity unit and the tax type one after another, and each failed check leaves through `return Refuse(...)`. The comment above the handler says so itself: checks stop at the first problem, and the user sees one message at a time. For a form with four choices on it, this means up to four rounds of saving and reading. The refusal is also a bare sentence in `error`, so a screen that wants to mark the wrong control would have to guess it from the wording.

The four choices do not depend on one another. The item class is tested against its list or its digit form, each unit goes to `UnitProblem` with its own list class, and the tax type is compared with what `TaxTypesJson` gives. None of these tests uses the outcome of an earlier one, so nothing in the logic forces an early exit. The early exit comes only from using `Refuse` for every failure.

I therefore gather the problems in a vector while the four checks run, and refuse once after the last of them if the vector is not empty. Each entry holds the request member, such as `packagingUnit`, and the sentence. A small function next to `Refuse` turns the vector into the answer, so the shape of this refusal is written in one place. `Refuse` itself stays as it is for failures that concern the whole request: without a usable body, id or product there is no mapping worth examining, so those still end the request at once.

The simplest alternative is to join all sentences into one `error` string. I decide against it because it changes the text that readers of `error` get, and it still does not say which control each sentence belongs to. Instead, `error` keeps the first sentence and a `problems` array stands beside it, with a `field` and a `message` in each entry. The screen probably reads only `error` today, and in that case it goes on working unchanged until it takes up the list.

The order of the checks has to stay: item class, packaging unit, quantity unit, tax type. The first entry in the vector is then the same problem that ends the request today, and `error` has the same text for the same mapping. An array also keeps that order visible to the reader of the answer, and each choice adds at most one entry.

Take a save for an existing product where no item classes have been fetched, `itemClass` is "12A4", `taxType` is "Z" and both units are acceptable. Under the present lines the letter fails the digit test, so the answer is a 400 about the item class and the tax type is not examined. After the class is corrected, a second request gets a 400 about the tax type, because "Z" lies outside the range A to E. Under the new lines the first request already gets both: `error` holds the item class sentence, and `problems` has an entry for `itemClass` followed by one for `taxType`. If only the tax type is "Z", `error` holds the tax type sentence as it does now, and the list has that single entry.

The empty item class needs care once the early return is gone. `std::all_of` is true for an empty string, so an empty class that reached the digit test would pass it, and with a fetched list it would get the sentence about not being in the list. I make the three cases one if, else-if and else chain, so an empty class gets its own sentence and skips the other tests. The comment about this moves with the chain and now also covers the two-way rule.

Nothing may be written when something is wrong. The refusal comes right after the tax type check and leaves the handler there, ahead of the lines that build the mapping to be saved. One side effect is that a request with a bad item class now also reads the lists behind the units and the tax type. These are reads made when a user presses save, so I accept that cost. It also means that a database failure in one of those reads now surfaces for such a request, where the item class refusal used to come first.

Two comments become false and have to change: the one above `Refuse`, which says that each failing check ends the request that way, and the one above `SaveMapping`. The file also starts to declare a vector of its own and to move strings into it, so I include `<vector>` and `<utility>` directly. `RegisterEtimsProductRoutes` keeps its signature, so the program's start-up code and the screen test register the routes as before.

A test should send a mapping with all four choices wrong and expect status 400, four entries in the order of the checks, and `error` equal to the first entry's `message`. A second case should have one wrong choice and expect exactly one entry with the right `field`. A third should send an empty item class and expect only the sentence that asks for one. After a refusal with several problems, the stored mapping should still be what it was, and a refusal for a missing product should carry no `problems` member.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "store/etims.h"
@@ -39,10 +41,27 @@
   net::SendJSON(body.dump(-1, ' ', false, Json::error_handler_t::replace), status, response);
 }
 
-// Returns void so that a handler can leave early with "return Refuse(...)"; each check that fails
-// ends the request this way.
+// Returns void so that a handler can leave early with "return Refuse(...)"; a failure that concerns
+// the whole request ends it this way. Wrong choices of a mapping are refused together instead, by
+// RefuseChoices.
 void Refuse(const std::string& message, int status, net::THttpResponse& response) {
   Answer(Json{{"ok", false}, {"error", message}}, status, response);
+}
+
+// One choice of a mapping that cannot be saved: the request member it came in and the sentence
+// shown to the user.
+struct TChoiceProblem {
+  const char* field;
+  std::string message;
+};
+
+// `problems` must hold at least one entry. The first sentence also goes out as `error`, the member
+// every refusal has, so a reader that knows only that one still has something to show.
+void RefuseChoices(const std::vector<TChoiceProblem>& problems, net::THttpResponse& response) {
+  Json list = Json::array();
+  for (const TChoiceProblem& problem : problems)
+    list.push_back({{"field", problem.field}, {"message", problem.message}});
+  Answer(Json{{"ok", false}, {"error", problems.front().message}, {"problems", std::move(list)}}, 400, response);
 }
 
 // Reads an id from text: " 012 " gives 12, while "", "0", "-5", "+5" and "1.5" give nothing.
@@ -157,7 +176,8 @@
 }
 
 // Every check comes before the one call that writes, so a refused request leaves the stored
-// mapping untouched. Checks stop at the first problem, and the user sees one message at a time.
+// mapping untouched. An unusable body, id or product ends the request at once; the four choices are
+// all checked first, and the user sees every problem among them in one answer.
 void SaveMapping(store::TApotraxDB& db, const net::THttpRequest& request, net::THttpResponse& response) {
   const Json body = ParseSuiteBody(request.body);
   if (!body.is_object() || body.empty()) return Refuse("Send the mapping as a JSON object.", 400, response);
@@ -185,25 +205,29 @@
   const std::string quantity = base::UpperAscii(TextMember(body, "quantityUnit"));
   const std::string tax_type = base::UpperAscii(TextMember(body, "taxType"));
 
-  // Must come before the digit test below, because std::all_of is true for an empty string and
-  // would let a missing class through.
-  if (item_class.empty()) return Refuse("Choose the item class KRA files this product under.", 400, response);
-  // The same two-way rule as in UnitProblem: without a fetched list the form decides, with one the
-  // class must be found and in use.
-  if (store::LoadEtimsItemClasses(db).empty()) {
+  // The order of the checks counts: the first problem found is the one sent as `error`.
+  std::vector<TChoiceProblem> problems;
+  // The empty class comes before the digit test, because std::all_of is true for an empty string
+  // and would let a missing class through. For any other class the same two-way rule as in
+  // UnitProblem holds: without a fetched list the form decides, with one the class must be found
+  // and in use.
+  if (item_class.empty()) {
+    problems.push_back({"itemClass", "Choose the item class KRA files this product under."});
+  } else if (store::LoadEtimsItemClasses(db).empty()) {
     const bool digits = item_class.size() <= 10 &&
                         std::all_of(item_class.begin(), item_class.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits)
-      return Refuse("The item class " + item_class + " is not a KRA item class code (up to 10 digits).", 400, response);
+      problems.push_back(
+          {"itemClass", "The item class " + item_class + " is not a KRA item class code (up to 10 digits)."});
   } else {
     const auto known = store::FindEtimsItemClass(db, item_class);
     if (!known || !known->in_use)
-      return Refuse("The item class " + item_class + " is not in KRA's list of item classes.", 400, response);
+      problems.push_back({"itemClass", "The item class " + item_class + " is not in KRA's list of item classes."});
   }
   if (auto problem = UnitProblem(db, kPackagingClass, packaging, "packaging unit"))
-    return Refuse(*problem, 400, response);
+    problems.push_back({"packagingUnit", std::move(*problem)});
   if (auto problem = UnitProblem(db, kQuantityUnitClass, quantity, "quantity unit"))
-    return Refuse(*problem, 400, response);
+    problems.push_back({"quantityUnit", std::move(*problem)});
   const Json tax_types = TaxTypesJson(db);
   // Two conditions must hold: the type is among those TaxTypesJson gives, and it is a single
   // letter from A to E. A fetched entry outside that range is not accepted.
@@ -211,8 +235,9 @@
     return type.value("code", "") == tax_type && tax_type.size() == 1 && tax_type[0] >= 'A' && tax_type[0] <= 'E';
   });
   if (!tax_known)
-    return Refuse("The tax type must be one of A (exempt), B (16% VAT), C (zero-rated), D (non-VAT) or E (8% VAT).",
-                  400, response);
+    problems.push_back(
+        {"taxType", "The tax type must be one of A (exempt), B (16% VAT), C (zero-rated), D (non-VAT) or E (8% VAT)."});
+  if (!problems.empty()) return RefuseChoices(problems, response);
 
   // Starting from the stored mapping carries over what the request does not send, such as the item
   // code and the registration digest. A new product gets these from the default.
